When a text cannot be saved as Shift_JIS, the error names the first character or byte in the way and says nothing about the rest. Someone who has pasted emoji into several places must fix one, save again, and meet the next error, over and over.

The error should still describe the first problem as it does today, and then also say on which lines the remaining problems are. If there are very many such lines, name a few and give their total number. A text with a single problem should keep its present message, and no partly converted text may be returned.

Today encodeCp932 gives up at the first obstacle. In the loop, a character for which formFor returns cp932::noForm throws an Exception built by unencodableCharacterMessage, and a position where utf8::read returns length 0 throws one built by invalidUtf8Message. Both messages take the line number, so the user learns where the first problem is. The loop never looks at the text after it, so nothing can be said about how many more there are.

Take the text "a😀\nb\n😀\n". The table covers BMP code points, and U+1F600 lies above them, so it has no cp932 form. The present code throws at the emoji on line 1 and never reaches the one on line 3. With the new code the message starts with the same text for line 1 and continues with "。ほかに 3 行目にも保存できない箇所があります". The user can then fix both places before saving again.

The smallest way to get there is to let the existing loop run on instead of throwing on the spot. I keep the first message in firstProblem and the line numbers of later problems in laterLines, and I throw once, after the loop. A separate scan started at the first problem would also work, but it would need its own handling of line breaks, escapes and table lookups, and those rules could drift apart from the loop's. The loop already does all of it and already counts lines.

The exception still has to be certain. After the loop, a firstProblem that is not empty always leads to the throw, and return out is reached only when it is empty. Characters after the first problem are still converted into out, which is wasted work on a failing save, but out is discarded with the exception. I prefer that to an extra condition in front of each append, because the failing case is rare and ends in a message to a person anyway.

For later problems I record lines rather than each character in full. A line number is what somebody needs to find the place in an editor, and a row of ten emoji on one line would otherwise fill the message. addLaterLine therefore skips a line that is already the last one recorded. That comparison is enough to remove duplicates, because line only ever grows. The line of the first problem is not put into laterLines when that problem is found, so a second bad character on the same line does make the line appear after "ほかに". That is deliberate: otherwise the user would fix the first character, save, and be stopped again on a line the message had not warned about.

A file full of emoji could have thousands of such lines, and the message is probably shown in a dialog. So problemsMessage writes out at most listedLineLimit lines, which is 5, and adds the total when there are more. With the first problem on line 1 and others on lines 2 to 7, the added part reads "。ほかに 2、3、4、5、6 行目など 6 行にも保存できない箇所があります". The number 6 is the count of lines holding later problems, not of characters. With exactly five later lines all five are listed and no total is given.

Invalid UTF-8 needs more care, because length 0 gives no distance to advance. The old comment says that the loop could not go on from there, and throwing was what resolved it. Now the position must move by at least one byte. Moving by exactly one would report a cut-off character several times: in "\xE3\x81\n" the byte 0xE3 would be the first problem and 0x81 a second one on the same line, although only one character is broken. afterBrokenCharacter therefore also steps over the continuation bytes that follow, so this text gives just the message for 0xE3, as it does now. It cannot swallow a valid character, since none starts with a continuation byte, and it stops at a line feed, so the line count stays right.

The order of problems decides which one is described in full. Whichever kind comes first in the text sets firstProblem, and a later one of either kind only adds its line. That matches the present behaviour, where the earlier problem wins by throwing first. When laterLines is empty, problemsMessage returns the first message untouched, so a caller or test that compares the whole text for a single problem sees no difference. Code that compares the whole text for several problems would see the longer message, which is the purpose of the change.

Outside this function nothing has to change. The exception type is the same, the signature is the same, and text without problems takes the same branches as before. The comment at the top of the file says that the exception names the line of the text with no cp932 form, so it should now mention the further lines too, and the comment about length 0 has to explain the step forward.

Tests should pin down the single-problem message for both kinds, unchanged, and then the two-emoji text above with its exact ending. Further cases worth having are two bad characters on one line, a cut-off character followed by an emoji on the next line, and the step from five to six later lines, where the total first appears. One more should check that an unencodable character followed by an invalid byte still describes the character first.

@@ -1,10 +1,13 @@
 /*
  * Turns the editor's UTF-8 text into cp932 bytes in one pass that handles line breaks, ASCII runs
  * and other characters separately. A character with several byte forms takes the one remembered
- * from the loaded file, or else the table's. Text with no cp932 form ends in an Exception naming
- * its line, so no partial result is returned.
+ * from the loaded file, or else the table's. Text with no cp932 form ends in an Exception that
+ * describes the first problem and names the lines of the later ones, so no partial result is
+ * returned.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cp932_encode_table.h"
 #include "mirunea/cp932_codec.h"
@@ -14,6 +17,9 @@
 namespace mirunea {
 
 namespace {
+
+// How many lines with later problems a message lists; beyond that it gives their total.
+constexpr std::size_t listedLineLimit = 5;
 
 std::string unencodableCharacterMessage(std::size_t line, char32_t codePoint) {
     char hex[16];
@@ -47,11 +53,39 @@
     return table.formOf[codePoint];
 }
 
+// The position after the invalid byte at text[at] and the continuation bytes that follow it, so
+// that a character cut short counts as one problem.
+std::size_t afterBrokenCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Lines arrive in ascending order, so comparing with the last one keeps each line single.
+void addLaterLine(std::vector<std::size_t>& laterLines, std::size_t line) {
+    if (laterLines.empty() || laterLines.back() != line) laterLines.push_back(line);
+}
+
+std::string problemsMessage(const std::string& firstProblem, const std::vector<std::size_t>& laterLines) {
+    if (laterLines.empty()) return firstProblem;
+    std::string message = firstProblem + "。ほかに ";
+    const std::size_t listed = std::min(laterLines.size(), listedLineLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "、";
+        message += std::to_string(laterLines[i]);
+    }
+    message += " 行目";
+    if (laterLines.size() > listed) message += "など " + std::to_string(laterLines.size()) + " 行";
+    return message + "にも保存できない箇所があります";
+}
+
 }  // namespace
 
 std::string encodeCp932(std::string_view text, const ByteForms& forms) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    std::string firstProblem;  // Empty as long as everything could be encoded.
+    std::vector<std::size_t> laterLines;
     std::size_t line = 1;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -71,19 +105,33 @@
             continue;
         }
         const utf8::Character character = utf8::read(text, at);
-        // A length of 0 would leave the position where it is, so the loop could not go on.
-        if (character.length == 0) throw Exception(invalidUtf8Message(line, byte));
+        // A length of 0 would leave the position where it is, so it is moved on separately.
+        if (character.length == 0) {
+            if (firstProblem.empty()) {
+                firstProblem = invalidUtf8Message(line, byte);
+            } else {
+                addLaterLine(laterLines, line);
+            }
+            at = afterBrokenCharacter(text, at);
+            continue;
+        }
         const char32_t codePoint = character.codePoint;
         // Escapes give back the raw byte they stand for: U+F0082 becomes 0x82.
         if (codePoint >= firstEscapeCodePoint && codePoint <= firstEscapeCodePoint + 0xFF) {
             out += static_cast<char>(codePoint - firstEscapeCodePoint);
         } else {
             const std::uint16_t form = formFor(codePoint, forms);
-            if (form == cp932::noForm) throw Exception(unencodableCharacterMessage(line, codePoint));
-            appendForm(out, form);
+            if (form != cp932::noForm) {
+                appendForm(out, form);
+            } else if (firstProblem.empty()) {
+                firstProblem = unencodableCharacterMessage(line, codePoint);
+            } else {
+                addLaterLine(laterLines, line);
+            }
         }
         at += character.length;
     }
+    if (!firstProblem.empty()) throw Exception(problemsMessage(firstProblem, laterLines));
     return out;
 }
 
